Several checks in the progress and settings-mark tests can pass even when the code they cover does nothing, because the expected value may already be in place beforehand. This concerns the slide's return to 0, the title timer being turned on, and the later change that must leave the timer off. Make those checks depend on the call under test, and cover a change made after a save.

The duration 0 case writes "kept" into TEXT_STATUS, starts and stops an indication, and expects the slide to read 0.0. Nothing puts the slide anywhere else first, and a newly loaded slide probably stands at 0 already. The check therefore cannot tell a slide that was reset from one that was left alone. The ">>> Short" case has the same flaw with more certainty, because the line just before it has established that the slide is 0.0. Its comment says the indication resets the slide, yet an indication that never wrote to the slide would leave the same 0.0 behind.

The title test has a similar gap. It clears Io.wantToSave and Gui.settingsChanged, but it does not set the timer's Enabled attribute before the first SetWantToSave. If the panel loaded with the timer on, the expected 1 would be there without any help from SetWantToSave. The second call has the opposite problem. The test expects Enabled to stay 0, and Io.wantToSave is still 1 from the first call, so a second call that did nothing at all would pass.

I prefer to give each check a starting value that differs from the expected one. For the slide I write 40.0 before each start and assert that it reads above 0.0, so a write that fails or is clamped to 0 stops the test instead of weakening it again. If the indication left the slide alone, the present duration 0 check would probably compare 0.0 with 0.0 and pass, whereas the new one compares 40.0 with 0.0 and fails. Waiting to see the slide move would not work here: with duration 0 it takes no step, and the 300 ms indication could end between two polls of WaitFor.

For the timer I turn Enabled off and read it back into a variable that starts at -1, so a failed read cannot pass for 0. The 1 read after SetWantToSave must then come from that call. Before the second change I clear Io.wantToSave alone. Gui.settingsChanged stays 1, which is the state in which SetWantToSave must set the save flag again and still leave the timer off. With a second call that did nothing, Io.wantToSave would now read 0 where 1 is expected.

Finally, an Enabled value of 0 after the second change should mean that the mark was already standing, not that the timer can no longer be turned on. Clearing both flags, as after a save, and changing the settings once more settles this: Gui.settingsChanged goes back to 1 and Enabled goes from 0 to 1. SetWantToSave is documented to do this for the first change since a save, so the added expectations follow its contract. The existing expectations all stay, and nothing outside the tests has to change.

@@ -80,6 +80,10 @@
 TEST_F(ShellServices, ProgressOfNoDurationShowsNothingAndAStopWithoutOneReturns) {
     StopProgressIndication();
     SetCtrlVal(Gui.mainPanel, TEXT_STATUS, std::string("kept"));
+    // The slide is moved off 0 first, so that the 0 read after the stop cannot be the value it
+    // had before the start.
+    SetCtrlVal(Gui.mainPanel, NUMERICSLIDE_PROGRESS, 40.0);
+    ASSERT_GT(Slide(), 0.0);
     // With duration 0 the thread's loop test 0 < 0 fails at once: no text is written, only the
     // slide's final 0.
     StartProgressIndication(">>> Never shown", COLOR_WHITE, 0);
@@ -88,7 +92,9 @@
     EXPECT_EQ(Slide(), 0.0);
 
     // An indication that runs its course leaves its text and resets the
-    // slide.
+    // slide, which is moved off the 0 of the one before.
+    SetCtrlVal(Gui.mainPanel, NUMERICSLIDE_PROGRESS, 40.0);
+    ASSERT_GT(Slide(), 0.0);
     StartProgressIndication(">>> Short", COLOR_WHITE, 300);
     // StartProgressIndication sets running before the thread exists, so this cannot succeed too
     // early. The 300 ms make three ticks, with the slide at about 33, 67 and 100 before its reset.
@@ -100,18 +106,35 @@
 TEST_F(ShellServices, TheFirstChangeSinceSavingMarksTheTitleOnce) {
     Io.wantToSave = 0;
     Gui.settingsChanged = 0;
+    // The timer is turned off first, so that only SetWantToSave can have enabled it below.
+    SetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, 0);
+    int enabled = -1;
+    GetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, enabled);
+    ASSERT_EQ(enabled, 0);
     SetWantToSave();
     EXPECT_EQ(Io.wantToSave, 1);
     EXPECT_EQ(Gui.settingsChanged, 1);
-    int enabled = 0;
     GetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, enabled);
     EXPECT_EQ(enabled, 1);
 
     // The timer's tick turns itself off; a later change while the mark
     // stands asks for no new title.
     SetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, 0);
+    // wantToSave is cleared alone, so that its return to 1 shows the second call at work.
+    Io.wantToSave = 0;
     // settingsChanged is still 1, so the exchange from 0 fails and the timer is left alone.
     SetWantToSave();
+    EXPECT_EQ(Io.wantToSave, 1);
+    EXPECT_EQ(Gui.settingsChanged, 1);
     GetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, enabled);
     EXPECT_EQ(enabled, 0);
+
+    // With both flags cleared, as after a save, the next change asks for the title again.
+    Io.wantToSave = 0;
+    Gui.settingsChanged = 0;
+    SetWantToSave();
+    EXPECT_EQ(Io.wantToSave, 1);
+    EXPECT_EQ(Gui.settingsChanged, 1);
+    GetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, enabled);
+    EXPECT_EQ(enabled, 1);
 }
